A crash dump that cannot be written fails silently. When the folder cannot be opened or the file cannot be created, nothing says so. When the disk fills part way, WriteCrashDump still returns true for an incomplete file. Enable also shortens a folder path that is too long, so dumps would go to a different folder.

Each of these failures should be reported on the error output with the path and, where known, the system's reason. An incomplete dump should end at the failure and return false. A folder path that does not fit should leave dumps disabled, with a message. Crash-time reporting must stay async-signal-safe.

After a fatal signal the dump is the only trace this code leaves, so a failure to write it matters more than most I/O errors. Today the code has three points where such a failure disappears: opening the folder and creating the file, flushing the text, and copying the folder path in Enable.

In WriteCrashDump, an empty descriptor from OpenFolder or OpenDumpFile leads to a bare `return false`. The caller learns that no dump exists, but not which step failed or why. A missing parent folder and a full disk look the same, and there is no process left afterwards to ask.

Writer::Flush is worse, because it gives a wrong answer. It calls dbg::dumpfile::WriteAll, which returns false when the file refuses the data, drops that result and sets m_used to 0. WriteCrashDump then returns true whatever happened. The final partial buffer has the same problem in a stronger form: it goes out in the destructor, after which nobody can ask the Writer anything.

Take a dump of 6000 bytes on a disk that fills after the first 4096. The first Flush succeeds, and the second is refused with errno 28, ENOSPC. Under the present lines the file ends after the first block and WriteCrashDump returns true. With the new lines, Flush stores 28 in m_error and sets m_failed. WriteCrashDump then prints "CrashDump: could not finish", the folder and file name, and "(errno 28 ENOSPC)", and returns false.

The Writer therefore has to remember the failure. Returning a bool from Text, Hex and Decimal would break the chained calls and put a check after every field. A sticky flag with the first error number keeps the call sites as they are, and one check at the end covers the whole dump. The explicit Flush before that check is essential, since a short dump may reach the file only in that last flush.

Once a block has been refused, I also drop the blocks that follow. At present a later block is still attempted, and if space becomes free in between, the file continues with text missing in the middle and two lines run together. A file that simply stops is easier to read correctly. I leave the incomplete file in place, because the exception and the first modules may already be in it, and the message gives its name.

The explicit Flush means that the destructor normally finds an empty buffer. I skip the write when m_used is 0, so that a block of zero bytes cannot count as a refused one. The destructor still covers a Writer that nobody flushes by hand, which is how the failure message itself goes out. The comment about the Writer's final flush has to change as well, since that flush now happens inside the scope.

For the message I reuse Writer on descriptor 2. It formats into its own 4096-byte buffer and only calls dumpfile::WriteAll, which is declared safe in a signal handler. dbg::Write also goes to standard error, but its capture is called under a lock, so it does not belong on the crash path. std::strerror is not async-signal-safe either. A small switch gives the symbolic names of the errors likely here, and any other error still prints its number. This second buffer sits on the crash stack while the dump's Writer is alive, so the room on the alternate stack still has to be checked, although I expect it to suffice.

The reason comes from errno, which I clear before each step so that a stale value from the crashed code cannot appear. If the number is 0, the message leaves out the parenthesis and does not invent a cause. The dumpfile functions probably leave errno as the failing system call set it, since they return directly to this code and a successful close does not alter it.

The folder step has one trap. OpenPrivateFolder makes the folder when it is missing, so for an existing folder the attempt probably leaves EEXIST behind. If the folder is then refused without another system error, "errno 17 EEXIST" would be misleading. I treat EEXIST as no reason in that step. When creating the file, EEXIST is meaningful: it says that the names tried were taken, including the last of the 64 attempts.

To name the file in the message, WriteCrashDump needs the name that OpenDumpFile built in a local array. I make that array a parameter passed by reference, so sizeof(name) in the loop still gives 96. The size becomes a constant carrying the existing calculation of the longest name, and both functions use it. If the folder cannot be opened, the name is empty and only the folder is printed.

Enable has the remaining silent failure. g_folder holds 1024 bytes and strncpy copies at most 1023 characters. Consider a host path of 1030 characters that ends in "/QxvLog". Those last seven characters are exactly what is cut, so g_folder names the device root itself and a dump would be placed there. The new test refuses any path whose size is at least sizeof(g_folder): 1023 characters still fit, while 1024 do not.

Nothing has crashed when Enable runs, so dbg::Write is the right channel there, and a test can capture it. Enable clears g_enabled before returning, even if dumps were on before, so IsEnabled answers false and no dump goes to the old folder after a request for a new one. Throwing would be too harsh, because ShellMain passes a setting to Enable and the program can run without dumps. g_processName may still be cut, since a shortened process name is only a label, and the comment on the two arrays now says this.

A test should pin down four things. With a regular file where the folder belongs, WriteCrashDump returns false and standard error names the folder. With a file size limit of 4096 bytes and SIGXFSZ ignored, a dump with more text than that returns false and leaves a file that stops at the limit. With a device root long enough to push the path to 1024 characters, Enable(true) leaves IsEnabled false and writes its message. A normal dump still returns true and puts nothing on standard error.

@@ -39,7 +39,7 @@
 
 std::atomic<bool> g_enabled{false};
 // Static storage starts zeroed and Enable copies at most the size minus one, so both texts stay
-// terminated even when cut.
+// terminated. Only the process name may be cut; Enable refuses a folder path that does not fit.
 char g_folder[1024];       // the host path of "\QxvLog"
 char g_processName[64];
 long g_zoneOffset = 0;      // seconds east of UTC when enabled
@@ -103,9 +103,20 @@
     }
     void Flush()
     {
-        dbg::dumpfile::WriteAll(m_fd, m_buffer, m_used);
+        // After a refused block the rest is dropped, so that the file ends at the failure instead
+        // of going on with a gap in the middle.
+        if (m_used > 0 && !m_failed) {
+            errno = 0;
+            if (!dbg::dumpfile::WriteAll(m_fd, m_buffer, m_used)) {
+                m_error = errno;
+                m_failed = true;
+            }
+        }
         m_used = 0;
     }
+    // Both speak of the text flushed so far; the error is 0 when the system gave no reason.
+    bool Failed() const { return m_failed; }
+    int Error() const { return m_error; }
 
 private:
     void Put(char c)
@@ -118,6 +129,8 @@
     int m_fd;
     char m_buffer[4096];
     std::size_t m_used = 0;
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 const char *BaseName(const char *path)
@@ -226,11 +239,53 @@
     return dbg::dumpfile::OpenPrivateFolder(g_folder);
 }
 
-platform::io::UniqueFd OpenDumpFile(int dir)
-{
-    // The longest name fits: 22 characters, suffixes of up to 21 and 11, ".dmp" and the final zero
-    // make 59.
-    char name[96];
+constexpr int kStandardError = 2;
+
+// The symbolic name of an error that opening or writing a dump is likely to meet; empty for any
+// other. strerror may not be called from a signal handler.
+const char *ErrorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EROFS: return "EROFS";
+    default: return "";
+    }
+}
+
+// Prints "CrashDump: <what> <folder>/<name> (errno 28 ENOSPC)" on standard error. An empty name
+// leaves the folder alone, and an error of 0 leaves out the reason.
+void ReportFailure(const char *what, const char *name, int error)
+{
+    Writer out(kStandardError);
+    out.Text("CrashDump: ").Text(what).Text(" ").Text(g_folder);
+    if (*name)
+        out.Text("/").Text(name);
+    if (error != 0) {
+        out.Text(" (errno ").Decimal(error);
+        const char *symbol = ErrorName(error);
+        if (*symbol)
+            out.Text(" ").Text(symbol);
+        out.Text(")");
+    }
+    out.Text("\n");
+}
+
+// The longest name fits: 22 characters, suffixes of up to 21 and 11, ".dmp" and the final zero
+// make 59.
+constexpr std::size_t kFileNameSize = 96;
+
+// Leaves the last name tried in `name`, also when no file could be created.
+platform::io::UniqueFd OpenDumpFile(int dir, char (&name)[kFileNameSize])
+{
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
         // The first try uses the plain name. Retries add the shared counter to the attempt, so a
         // first run of collisions tries the numbers 1, 3 and 5.
@@ -327,6 +382,12 @@
 {
     if (enabled) {
         const std::string folder = platform::fs::HostPath(u"\\QxvLog");
+        // A cut path would name a different folder, so dumps are turned off instead.
+        if (folder.size() >= sizeof(g_folder)) {
+            g_enabled = false;
+            dbg::Write(u"CrashDump: the path of the dump folder is too long, crash dumps are off\n");
+            return;
+        }
         std::strncpy(g_folder, folder.c_str(), sizeof(g_folder) - 1);
         std::strncpy(g_processName, program_invocation_short_name, sizeof(g_processName) - 1);
         const std::time_t now = std::time(nullptr);
@@ -355,17 +416,26 @@
     // Declared outside the block so that the file outlives the folder's descriptor, which is
     // needed only to create it.
     platform::io::UniqueFd fd;
-    {
+    char name[kFileNameSize] = "";
+    {
+        // Cleared before each step, so that no older error is reported as the reason.
+        errno = 0;
         const platform::io::UniqueFd dir = OpenFolder();
-        if (!dir)
+        if (!dir) {
+            // EEXIST only says that the folder was there already, not why it was refused.
+            ReportFailure("cannot open the folder", "", errno == EEXIST ? 0 : errno);
             return false;
-        fd = OpenDumpFile(dir.Get());
-    }
-    if (!fd)
-        return false;
-    {
-        // This scope ends before fd closes, so the Writer's final flush still reaches an open
-        // file.
+        }
+        errno = 0;
+        fd = OpenDumpFile(dir.Get(), name);
+        if (!fd) {
+            ReportFailure("cannot create", name, errno);
+            return false;
+        }
+    }
+    {
+        // The Writer is flushed by hand at the end of this scope, so that a failure of the last
+        // block is known while the file is still open.
         Writer out(fd.Get());
         out.Text("ExceptionInfo,0x").Hex(context.code).Text(",0x").Hex(context.address).Text("\n");
         WriteProcessLines(out);
@@ -375,6 +445,12 @@
             out.Text("CallStack,0x").Hex(context.frames[i]).Text("\n");
         out.Text("CallStack,End\n");
         WriteMemoryLines(out);
+        out.Flush();
+        // The incomplete file stays: what it holds may still explain the crash.
+        if (out.Failed()) {
+            ReportFailure("could not finish", name, out.Error());
+            return false;
+        }
     }
     return true;
 }
